The manga pairing test covers right-to-left books thinly: it has a valid facing pair, but no double page spread, no pair in the wrong order and no vertical writing mode. It also lacks a left-to-right facing pair that holds, two pairs in a row, a valid pair between lone pages, and neighbours whose flags belong to different kinds of pair. Please cover these cases. Please also check that validating a repaired book again reports nothing and leaves the flags and the package alone, because a repair that damages good pairs or never settles would spoil an author's layout.

The pairing test is driven by rows. Each row gives a writing mode, the page flags before validation, the flags expected afterwards and the findings. The body builds a manga book from the row, validates it once and compares findings, flags and the bytes of the package. That structure is sound, so what I look at is which combinations the rows reach.

For right-to-left reading I have the facing pair that holds, with the page facing right first, and its comment points to the same flags being reverted in a left-to-right book. That shows that the direction matters for one order of the flags. It does not show that the opposite order is broken when read from right to left. A validator that accepted either order in a right-to-left book would still pass that row.

So I want the mirror image. `FacingPageLeft` followed by `FacingPageRight` is 1 then 2. In a left-to-right book this pair has to hold, and in a right-to-left book both pages have to be reverted, each with its own finding. `BookUtils` says that in a right-to-left book the second neighbour is the left page, so the expectation follows from the program's own definition of a pair.

The spread needs the same treatment. The row just before the right-to-left comment keeps `PageSpreadLeft` and `PageSpreadRight` in a left-to-right book. A right-to-left spread has to be `PageSpreadRight` then `PageSpreadLeft`, 8 then 4, and both flags must survive without a finding. The spread flags are different bits from the facing flags, so a correct facing pair says nothing certain about them.

The writing mode is not a plain switch either. `BookMetadata` has four values, and `VerticalRl` is 3 while `HorizontalRl` is 1. A comparison with `HorizontalRl` alone would treat a vertical right-to-left book as left-to-right and break its pairs. I add one facing pair in that mode, right page first, and expect it to hold. I probably do not need a wrong-order row for it as well, because the row that holds already fails if the direction is misread.

Then there is the walk through the page list. Flags of 2, 1, 2, 1 in a left-to-right book are a good example. Page 1 faces right with nothing before it, pages 2 and 3 form a valid pair, and page 4 faces left as the last page. The expected flags are 0, 1, 2, 0, with findings for "Page 1" and "Page 4" in that order. A check that stepped two pages at a time from the start would see 2 with 1 twice and revert all four pages.

The opposite mistake is to lose the place after a pair that holds. A facing pair followed directly by a spread, 1, 2, 4, 8, should come through untouched. If the walk moved on by only one page after a good pair, page 2 would look like a lone page facing right and be reverted. This row costs three lines and pins that down.

Neighbours of different kinds are another gap. `FacingPageLeft` followed by `PageSpreadRight` has a left half and a right half in the correct order, but they are halves of different pairs. Both pages should become single, with "Facing Page Left" in the first finding and "Double Page Spread - Right" in the second. A check that only asked for some left flag and then some right flag would accept them. Both names are wordings the test data already relies on, so I do not have to guess a translated text. For the same reason I do not add a row that reverts a lone `PageSpreadLeft`.

The last case cannot be expressed as a row, because the body validates a book once. The repair is supposed to be final: when the author validates again before the next build, nothing should be reported, reverted or written differently. I want a test of its own for that, using the flags 2, 1, 2, 1. After the first validation the book holds both reverted pages and a pair that must survive a second look. A book with only zeros left would be a weaker check.

I could instead add a second validation to the body of the existing test, so that every row runs it. I prefer the separate test, because a failure then names the broken promise directly and each row stays about a single validation. I also create a new validator for the second pass. Whether one validator object can be used twice is a different question, and I do not want this test to depend on its answer.

The new test needs the same setup as the existing body: make the book, set the writing mode through the metadata, set each page's flags and call `generateOPF()` so that the broken flags are on disk. Copying that would give two places to keep in step, so I move it into a helper in the anonymous namespace. The order matters and stays as it is, with the metadata before the flags and the package written last. The helper returns the null pointer when `makeBook` fails, because `QVERIFY` only returns from the function it stands in. Both callers therefore keep their own `QVERIFY(book)`.

Reading the flags back is also shared, so a second small helper returns them in page order. The existing body collects its findings in a local `found` that hides the free function of the same name, which builds the same "file|message" strings from a list of `ValidationMessage`. Calling the function there removes the loop and leaves the comparison with `findings` as strict as before. The comment about why the broken flags are written first belongs with the call to `generateOPF()`, so it moves into the helper.

For the package bytes I keep the existing rule in the row test: the bytes differ exactly when there are findings. The rows that hold therefore also check that the package keeps its content. In the new test I read the package after the first validation and compare it after the second. I compare contents only, because the requirement is that a settled book's package does not change.

The rows keep their neighbours in mind. The comment on the right-to-left facing pair refers to "the next row", so I must not put anything between those two. The new direction rows go before that comment, and the rows about the walk and the mixed kinds go at the end. No existing row changes its flags or its expected texts. The new test uses a folder name of its own, so it cannot meet the numbered folders of the rows.

@@ -55,6 +55,34 @@
     QStringList list;
     for (const ValidationMessage &m : findings)
         list << m.file + QLatin1Char('|') + m.message;
+    return list;
+}
+
+// A manga book with one page for each entry of flags, read in the given writing mode. Null when
+// the book could not be made.
+std::unique_ptr<FixedLayoutBook> mangaBook(const QString &folder, int writingMode, const QList<int> &flags)
+{
+    auto book = makeBook(MangaBookType, folder, QStringLiteral("Manga"), names(flags.size()));
+    if (!book)
+        return book;
+    BookMetadata metadata = book->bookMetadata();
+    metadata.setWritingMode(writingMode);
+    book->setBookMetadata(metadata);
+    for (int i = 0; i < flags.size(); ++i)
+        book->page(i)->setPageFlags(flags[i]);
+    // Puts the given flags on disk before any validation. Otherwise the earlier bytes would be
+    // those of a book without flags, and a repair that clears all flags could write the same bytes
+    // again and look as if nothing had been written.
+    book->generateOPF();
+    return book;
+}
+
+// The flags of all pages, in book order.
+QList<int> flagsOf(const FixedLayoutBook &book)
+{
+    QList<int> list;
+    for (int i = 0; i < book.pageCount(); ++i)
+        list << book.page(i)->pageFlags();
     return list;
 }
 
@@ -154,6 +182,7 @@
     void aComicBookGetsEveryPageCheckedAndNoPairing();
     void brokenMangaPairsAreRevertedAndWritten_data();
     void brokenMangaPairsAreRevertedAndWritten();
+    void aRepairedMangaBookHasNothingLeftToRevert();
     void aMangaBookWithoutPairsIsNotWritten();
     void aPageImageThatIsEmptyOrDoesNotDecodeIsAFinding_data();
     void aPageImageThatIsEmptyOrDoesNotDecodeIsAFinding();
@@ -238,6 +267,20 @@
         << lr << QList<int>{PageSpreadLeft, PageSpreadRight, FacingPageRight}
         << QList<int>{PageSpreadLeft, PageSpreadRight, 0}
         << QStringList{"Page 3|" + kNotFound.arg("Facing Page Right")};
+    // The same two flags in the same order: a pair when read from left to right, two broken pages
+    // when read from right to left.
+    QTest::newRow("left-to-right facing pair") << lr << QList<int>{FacingPageLeft, FacingPageRight}
+                                               << QList<int>{FacingPageLeft, FacingPageRight} << QStringList();
+    QTest::newRow("two pages in the wrong order, right to left")
+        << rl << QList<int>{FacingPageLeft, FacingPageRight} << QList<int>{0, 0}
+        << QStringList{"Page 1|" + kNotFound.arg("Facing Page Left"), "Page 2|" + kNotFound.arg("Facing Page Right")};
+    // A spread follows the reading direction as a facing pair does.
+    QTest::newRow("right-to-left spread") << rl << QList<int>{PageSpreadRight, PageSpreadLeft}
+                                          << QList<int>{PageSpreadRight, PageSpreadLeft} << QStringList();
+    // Vertical text that runs from right to left turns the pages as horizontal text does.
+    QTest::newRow("vertical right-to-left facing pair")
+        << int(BookMetadata::VerticalRl) << QList<int>{FacingPageRight, FacingPageLeft}
+        << QList<int>{FacingPageRight, FacingPageLeft} << QStringList();
     // Read from right to left, the page facing right comes first, so this pair holds. The next row
     // has the same flags in a left-to-right book, where both pages are reverted, each with its own
     // finding.
@@ -254,6 +297,19 @@
     // page, but LayoutBlank is still set afterwards.
     QTest::newRow("blank layout kept") << lr << QList<int>{0, FacingPageLeft | LayoutBlank} << QList<int>{0, LayoutBlank}
                                        << QStringList{"Page 2|" + kNotFound.arg("Facing Page Left, Blank Page")};
+    // A left half and a right half in the right order, but of two kinds of pair.
+    QTest::newRow("halves of different kinds")
+        << lr << QList<int>{FacingPageLeft, PageSpreadRight} << QList<int>{0, 0}
+        << QStringList{"Page 1|" + kNotFound.arg("Facing Page Left"),
+                       "Page 2|" + kNotFound.arg("Double Page Spread - Right")};
+    // The pair starts on the second page, so pages taken two by two from the first would miss it.
+    QTest::newRow("pair between two lone pages")
+        << lr << QList<int>{FacingPageRight, FacingPageLeft, FacingPageRight, FacingPageLeft}
+        << QList<int>{0, FacingPageLeft, FacingPageRight, 0}
+        << QStringList{"Page 1|" + kNotFound.arg("Facing Page Right"), "Page 4|" + kNotFound.arg("Facing Page Left")};
+    QTest::newRow("two pairs in a row")
+        << lr << QList<int>{FacingPageLeft, FacingPageRight, PageSpreadLeft, PageSpreadRight}
+        << QList<int>{FacingPageLeft, FacingPageRight, PageSpreadLeft, PageSpreadRight} << QStringList();
 }
 
 void TestBookValidator::brokenMangaPairsAreRevertedAndWritten()
@@ -262,34 +318,39 @@
     QFETCH(QList<int>, flags);
     QFETCH(QList<int>, after);
     QFETCH(QStringList, findings);
-    auto book = makeBook(MangaBookType, m_dir.filePath(QStringLiteral("manga-%1").arg(++m_books)),
-                         QStringLiteral("Manga"), names(flags.size()));
-    QVERIFY(book);
-    BookMetadata metadata = book->bookMetadata();
-    metadata.setWritingMode(writingMode);
-    book->setBookMetadata(metadata);
-    for (int i = 0; i < flags.size(); ++i)
-        book->page(i)->setPageFlags(flags[i]);
-    // Puts the broken flags on disk first. Otherwise the earlier bytes would be those of a book
-    // without flags, and a repair that clears all flags could write the same bytes again and look
-    // as if nothing had been written.
-    book->generateOPF();
+    auto book = mangaBook(m_dir.filePath(QStringLiteral("manga-%1").arg(++m_books)), writingMode, flags);
+    QVERIFY(book);
     const QByteArray before = bytesOf(book->opfPath());
 
     FixedLayoutBookValidator validator(book.get());
-    QStringList found;
-    for (const ValidationMessage &m : validator.validate())
-        found << m.file + QLatin1Char('|') + m.message;
-    QCOMPARE(found, findings);
-    QList<int> now;
-    for (int i = 0; i < book->pageCount(); ++i)
-        now << book->page(i)->pageFlags();
-    QCOMPARE(now, after);
+    QCOMPARE(found(validator.validate()), findings);
+    QCOMPARE(flagsOf(*book), after);
     // The repair is on disk at once.
     const QByteArray written = bytesOf(book->opfPath());
     // The file must change exactly when there are findings: a row without findings needs the same
     // bytes as before.
     QCOMPARE(written != before, !findings.isEmpty());
+}
+
+// One validation settles the pairing: the next one finds nothing and changes nothing.
+void TestBookValidator::aRepairedMangaBookHasNothingLeftToRevert()
+{
+    auto book = mangaBook(m_dir.filePath(QStringLiteral("repaired")), BookMetadata::HorizontalLr,
+                          QList<int>{FacingPageRight, FacingPageLeft, FacingPageRight, FacingPageLeft});
+    QVERIFY(book);
+    // The pair in the middle stays, so the second validation meets both reverted pages and a
+    // pair that it has to leave alone.
+    const QList<int> repaired{0, FacingPageLeft, FacingPageRight, 0};
+    FixedLayoutBookValidator first(book.get());
+    QCOMPARE(first.validate().size(), 2);
+    QCOMPARE(flagsOf(*book), repaired);
+    const QByteArray written = bytesOf(book->opfPath());
+
+    // A validator of its own, as a later validation of the same book has.
+    FixedLayoutBookValidator second(book.get());
+    QCOMPARE(found(second.validate()), QStringList());
+    QCOMPARE(flagsOf(*book), repaired);
+    QCOMPARE(bytesOf(book->opfPath()), written);
 }
 
 void TestBookValidator::aMangaBookWithoutPairsIsNotWritten()
